The userconvert lock test and kill test misreport how the program ended. If it has already ended when they check that it is still running, its exit code is lost: the lock test then reads 0, and the kill test signals a process ID that is no longer the program's. The kill test also accepts death by any signal, so a crash during cleanup passes. Both tests should report the program's real end, the kill test should require the signal it sent, and a failure there should show what the program wrote to standard error.

Both tests start userconvert in the background, ask whether it is still running, and later collect its exit code. The trouble is in how these two steps combine. In the support header, still_running() calls waitpid with WNOHANG, which reaps the child if it has already ended and discards its status. wait_exit() then calls waitpid on the same process ID, ignores the failure, and decodes a status that still has its initial value of 0, so it returns 0.

In the lock test this makes the later check meaningless in exactly the case where it matters. Suppose userconvert gives up on the lock and exits with code 5 during the 400 ms pause. EXPECT_TRUE(still_running(p)) fails, which is right, but the test goes on because the check is not fatal. EXPECT_EQ(wait_exit(p), 0) then passes, because the 5 is already gone. The log says that the program stopped too early but not how it ended. With the new code the last check compares "exit 5" with "exit 0" and fails with the real value.

The kill test has the same flaw with a worse side effect. Its loop calls still_running(p) on each pass in which nothing has been caught yet, and it ends when that returns false. At that point the child is reaped and its process ID is free for the system to reuse, yet the next statement is ::kill(p.pid, sig), and one of the signals is SIGKILL. Hitting an unrelated process is unlikely, but a test should not be able to do it. The ASSERT_TRUE(caught) that follows does fail, but it says only that the conversion ended, not how.

The second weakness is EXPECT_EQ(exit_code, -1). wait_exit() returns -1 for any program that did not exit normally, so the check does not live up to its comment about being ended by the signal. If a SIGTERM handler crashes while it removes the temporary, the process dies of SIGSEGV, the result is still -1 and the check passes. Under the new code the program's end reads "signal 11" where "signal 15" is expected, and the check fails. I expect userconvert to die of the signal it receives, because the existing comment already says so.

The liveness check therefore has to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it waitable. When nothing has ended, the call succeeds and si_pid is 0, so not_ended() returns true only then. An ended program stays a zombie until it is collected, which keeps its process ID reserved. A signal sent to it has no effect, and its status can still be read afterwards. An error from waitid counts as ended, so the loop cannot keep spinning on a child that does not exist.

Correcting still_running() and wait_exit() themselves would be the obvious alternative. They live in a shared support header, though, and other tests probably depend on their present results, such as -1 for any signal. I keep the correction in this file, under different names. Overloads with the old names would not work anyway: Running belongs to tools_e2e, so argument-dependent lookup would find both versions and the calls would be ambiguous.

For the result I prefer one string to an integer with special values. wait_end() gives "exit 0" or "signal 15", so an exit code can never be mistaken for a signal, and a failed comparison prints something readable. If waitpid fails, it returns "an unknown end", which matches neither expectation, so a lost status can no longer pass as success.

The program's messages should come along too. Both tests close the error stream without reading it, so a runtime error message disappears with it. The lock test already has a loop that reads standard output until the program closes it. I turn that loop into rest_of() and use it for standard error as well. The remark about read_some() returning true on a timeout moves with it, since it explains why the loop ends only at the end of the stream. In the kill test, reading standard error to its end comes after the signal, so it waits for the same event as the collection that follows.

The message of ASSERT_TRUE(caught) also needs to change. The loop can stop because the program ended or because the 60-second deadline passed, but the present text always blames the first. Adding the program's end and its error text separates the two cases. A program that finished by itself shows an exit code, while one that was merely too slow normally shows the signal the test sent.

The tests should pin down three things: the lock test requires "exit 0", the kill test requires the number of the signal it sent for each of its four signals, and an early end is reported with its true status. The timing of the pause, the polling condition on the temporary and the comparisons of file contents stay as they are. Only the tests change, so userconvert itself behaves as before.

@@ -250,6 +250,36 @@
     }
 }
 
+// True until the program has ended. Unlike still_running(), this leaves an ended program to be
+// waited for: its pid stays taken, so a signal sent to it reaches no other process, and
+// wait_end() can still tell how it ended.
+bool not_ended(const Running& p) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and leaves si_pid 0 while there is nothing to report.
+    return ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for the end of the program and names it: "exit 0", "signal 15". A status that cannot be
+// had is not taken for success.
+std::string wait_end(Running& p) {
+    int status = 0;
+    pid_t waited = ::waitpid(p.pid, &status, 0);
+    p.pid = -1;
+    if (waited < 0) return "an unknown end";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program still writes to one of its streams. read_some() returns true on a timeout
+// too, so this lasts until the program closes the stream, not until it pauses.
+std::string rest_of(int fd) {
+    std::string text;
+    while (read_some(fd, text, 100)) {
+    }
+    return text;
+}
+
 // A door holds the lock; meanwhile another file is renamed over the name. The tool, granted the
 // lock on the old file, notices and converts the file now under the name.
 TEST(UserconvertRun, WaitsForTheLockAndFollowsAFileRenamedOverTheName) {
@@ -270,7 +300,7 @@
     // granted.
     Running p = start("userconvert", dir.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(still_running(p));
+    EXPECT_TRUE(not_ended(p));
     EXPECT_FALSE(fs::exists(dir / "zorvaneu.bak"));
 
     std::vector<LegacyPlayerStats> newer = old_players();
@@ -283,12 +313,9 @@
     fs::rename(dir / "replacement", dir / "zorvane.usr");
     ::close(door);
 
-    std::string out;
-    // read_some() returns true on a timeout too, so this loop lasts until the program closes its
-    // output, not until it pauses.
-    while (read_some(p.output, out, 100)) {
-    }
-    EXPECT_EQ(wait_exit(p), 0);
+    std::string out = rest_of(p.output);
+    std::string err = rest_of(p.error);
+    EXPECT_EQ(wait_end(p), "exit 0") << out << err;
     close_streams(p);
     EXPECT_EQ(read_file(dir / "zorvaneu.bak"), old_file(newer));
     expect_converted(read_file(dir / "zorvane.usr"), newer);
@@ -310,7 +337,7 @@
         std::vector<std::string> temps;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool caught = false;
-        while (!caught && std::chrono::steady_clock::now() < deadline && still_running(p)) {
+        while (!caught && std::chrono::steady_clock::now() < deadline && not_ended(p)) {
             temps = files_starting_with(dir.path, "zorvane.usr.");
             // The temporary can be renamed away between the listing and the size query. The
             // error_code overload then reports it without throwing, but returns the largest value
@@ -318,11 +345,16 @@
             std::error_code ec;
             caught = temps.size() == 1 && fs::file_size(dir / temps[0], ec) > 0 && !ec;
         }
+        // A program that has ended by itself is not reaped yet: the signal does nothing to it,
+        // and its own exit code is what wait_end() names.
         ::kill(p.pid, sig);
-        int exit_code = wait_exit(p);
+        std::string err = rest_of(p.error);
+        std::string ending = wait_end(p);
         close_streams(p);
-        ASSERT_TRUE(caught) << "the conversion ended before it could be caught";
-        EXPECT_EQ(exit_code, -1);  // ended by the signal, not by an exit of its own
+        ASSERT_TRUE(caught) << "the conversion was not caught at work, it ended with " << ending
+                            << ": " << err;
+        // Ended by this very signal, not by an exit of its own or a crash on the way out.
+        EXPECT_EQ(ending, "signal " + std::to_string(sig)) << err;
 
         // The new file takes the name zorvane.usr once it is complete, and the backup is finished
         // before the rewrite begins, so both names still hold the old records.
